When a base is recognised as a container but is still its own form, restoring a delta that names that base's identity and fails to decode does the same failing decode twice. This happens when the base does not open, or when the older envelope kind has no other form for it. A base that no opening recognises is already spared this. Please have such a delta decoded against the base once and refused with the error it gives today. `base_forms_made()` should also stop counting bases that are ruled out by kind without any opening. Restored bytes and stored formats must stay the same.

In `decompress_with_base_at_most`, a delta whose base envelope records the base's own identity is first decoded against the base directly. If that works, the container is closed from the result. If it fails, the code returns the error at once only when `deflate::is_container(base)` is false. Otherwise it asks `base_form` for another form and decodes again.

The trouble is that `is_container` only says that some opening recognises the base. It does not say that the base has a different form. `base_form` returns nothing when the base is its own form, and the second decode then takes `base` through the `form ? ... : base` expression. That call has the same base, the same `rest` and the same `inner` context as the one that has just failed, so it can only repeat the work and the error.

Two sorts of base end up there. One is a container that does not open, for which `base_form` returns nothing after an attempt. The other depends on the envelope kind: `collected_form` returns nothing for a safetensors file or torch storages, and `members_form` returns nothing for a base shorter than 18 bytes or one whose first three bytes are not 0x1F, 0x8B, 0x08. In the second sort nothing is opened, yet `base_form` has already incremented `FORMS_MADE`, because the increment comes before the dispatch on kind.

Take a DEF3 delta with a damaged unit payload, whose recorded identity matches a base that `is_container` accepts but that does not open. Today the first decode fails with some error E, `is_container` is true, `base_form` tries the opening and gives nothing, and the delta is decoded a second time to reach E again. With the change, the first decode gives E, `base_form` gives nothing, and E goes straight to `close_plain`. For a payload of many megabytes damaged near its end, that probably saves close to a full decode.

As a second example, take a GZIP-kind request with a zip base that starts with 0x50. Today `base_form` passes the container test, adds 1 to the counter, enters `members_form` and returns nothing at the comparison of `base[0]` with 0x1F. Afterwards the answer is still nothing, but the counter does not move. That fits its purpose better, since tests use it to check that a delta is refused before its base is opened.

I want the rule "this base is its own form for this kind" in one predicate, `is_own_form`, which `base_form` consults before it counts. It takes over the container test and the two guards now at the top of `collected_form` and `members_form`, with the same conditions. DEF3 and DEF2 have no such shortcut for a recognised container, so they answer false and go on to the opening as before. A false answer promises nothing, because a base may still fail to open, and the comment on the predicate has to say so.

The predicate alone does not cure the double decode, since only the attempt shows that a container does not open. So the restore also keeps the error of the first read in an optional `CodecError` and returns it when `base_form` comes back empty. This covers both sorts of base and the unrecognised ones too, so the separate `is_container` test in that branch is no longer needed. I could have called the predicate in the restore and returned early there, but that would miss the base that does not open and would test the kind twice.

The opening after a failed first read has to stay. The comment there explains that an opened form may happen to share the base's identity, and in that case the second decode works on different bytes and may succeed. When `base_form` does return a form, the code therefore decodes against it exactly as now, and that decode's result or error is what counts. When the recorded identity is not the base's, no error has been kept, so an empty form still leads to the one decode against the base, which produces its own error.

The error a caller receives is unchanged. Both the old second failure and the kept first one go through `close_plain` with the same envelope, bound and base, so any translation it applies is the same. Repeating the decode gives nothing new, because `rest` has already parsed as a base envelope and its restore depends only on its arguments. The kept error is a small value, and the failed result is released at the end of its block, before the base is opened.

A test should damage a unit payload in a delta against a recognised container that does not open, and expect the same error as before. Another should call `base_form` with the GZIP kind on a zip and with the DEFL kind on a safetensors file, expecting no form and no movement of `base_forms_made()`. A real gzip base with the GZIP kind should still raise the counter by 1. The existing checks that a zip has no GZIP form and that plain text has no DEF2 form keep holding, since both conditions carry over unchanged.

@@ -106,10 +106,27 @@
   return EngineParts{std::move(*p), base.size()};
 }
 
-// "VORLDEFL": a tensor file is its own form; anything else the plain
-// payloads that the older walker collected.
+// Whether the base is its own form for a delta of this kind, as far as that
+// is told without opening it: for every kind a base that no opening
+// recognises, for "VORLDEFL" a tensor file, for "VORLGZIP" anything that
+// does not begin as a gzip file. False promises no other form: a container
+// that does not open is its own form too, which only the attempt tells.
+bool is_own_form(deflate::EnvelopeKind kind, std::span<const uint8_t> base) {
+  using deflate::EnvelopeKind;
+  if (!deflate::is_container(base)) return true;
+  switch (kind) {
+    case EnvelopeKind::DEFL:
+      return safetensors::is_safetensors(base) || deflate::torch_storages(base);
+    case EnvelopeKind::GZIP:
+      return base.size() < 18 || base[0] != 0x1F || base[1] != 0x8B || base[2] != 0x08;
+    default:
+      return false;
+  }
+}
+
+// "VORLDEFL": the plain payloads that the older walker collected, of a base
+// that is_own_form does not rule out.
 std::optional<std::vector<uint8_t>> collected_form(std::span<const uint8_t> base) {
-  if (safetensors::is_safetensors(base) || deflate::torch_storages(base)) return std::nullopt;
   std::optional<EngineParts> p = engine_parts(base);
   if (!p) return std::nullopt;
   std::vector<uint8_t> out;
@@ -119,9 +136,9 @@
 
 // "VORLGZIP": the inflated bytes of a gzip file's members in member order,
 // whatever segment holds them now: a member's plain bytes, the JPEG its
-// compact form restores, or the container its nested level rebuilds.
+// compact form restores, or the container its nested level rebuilds. The
+// base begins as a gzip file (is_own_form rules out the others).
 std::optional<std::vector<uint8_t>> members_form(std::span<const uint8_t> base) {
-  if (base.size() < 18 || base[0] != 0x1F || base[1] != 0x8B || base[2] != 0x08) return std::nullopt;
   std::optional<EngineParts> p = engine_parts(base);
   if (!p) return std::nullopt;
   const deflate::RecipeView view = p->view();
@@ -164,8 +181,8 @@
 
 std::optional<std::vector<uint8_t>> base_form(deflate::EnvelopeKind kind, std::span<const uint8_t> base) {
   using deflate::EnvelopeKind;
-  // Every kind's form of a base that no opening recognises is the base.
-  if (!deflate::is_container(base)) return std::nullopt;
+  // Nothing is opened, nor counted, for a base known to be its own form.
+  if (is_own_form(kind, base)) return std::nullopt;
   FORMS_MADE.fetch_add(1, std::memory_order_relaxed);
   switch (kind) {
     case EnvelopeKind::DEF3:
@@ -244,14 +261,18 @@
   // whose opening its writer found past its budget) names the base's own
   // identity: it is restored against the base with no opening. An opened
   // form of a container that happens to share that identity restores
-  // through the opening below when this fails; a base that no opening
-  // recognises is its own form, and is not read twice.
+  // through the opening below when this fails; the error is kept for a base
+  // that has no other form.
+  std::optional<CodecError> own_error;
   if (std::optional<BaseEnvelope> env = base_envelope(rest); env && env->identity == base_identity(base)) {
     Result<std::vector<uint8_t>> plain = decompress_with_base_at_most(base, rest, inner);
     if (plain.ok()) return deflate::close_plain(*e, *bound, std::span<const uint8_t>(*plain), base);
-    if (!deflate::is_container(base)) return deflate::close_plain(*e, *bound, plain.error(), base);
+    own_error = plain.error();
   }
   std::optional<std::vector<uint8_t>> form = base_form(e->kind, base);
+  // The base is its own form and was read above: reading it again would
+  // only fail in the same way.
+  if (!form && own_error) return deflate::close_plain(*e, *bound, *own_error, base);
   Result<std::vector<uint8_t>> plain =
       decompress_with_base_at_most(form ? std::span<const uint8_t>(*form) : base, rest, inner);
   form.reset();
